When dataPathPartsBelong refuses a data path over its spare group, or because a tape-like library lacks a required drive pool or spare group, the log says nothing. Record the reason for these refusals, with the ids involved, so an administrator can correct the right part.

dataPathPartsBelong receives an EvDebug logger, yet several of its refusals return false without using it. One is the test that a tape-like library has both a drive pool and a spare group. Another is the spare group test, which joins two different causes in one condition: getInfo fails, or the group's LibraryId differs from libraryId. Callers in configuration, migration and default path moves get only a bool, so the cause is lost unless this function writes it down.

I log inside the function, because only here are the failing ids and the read's error code at hand. Changing the return type to carry a reason would touch every caller for no gain. The spare group condition has to become two tests, because a failed read calls for an error code, whereas a mismatch calls for the group's actual library. A single combined message would have to print group.LibraryId even after a failed read, when that value means nothing. I use Error with kTag, which is probably how the function's other refusals are reported.

Take libraryId 5 of type 1 with drivePoolId 7 and spareGroupId 0. The present code returns false and writes nothing; the new code also returns false, but logs that Library [5] needs both parts, given [7] and [0]. Now take spareGroupId 9, whose row has LibraryId 4, checked against library 5 once the earlier tests pass. Today that is another silent false; afterwards the line names group 9, library 4 and the given library 5.

The boolean result and the order of the tests stay the same. A library whose types cannot be read still fails silently, because that failure concerns neither the spare group nor a missing part. The comment there compares itself to the spare group test, so it has to lose that comparison. A test should pin down one Error line for each of the three refusals, and should check that a matching spare group adds none. I still have to check whether any existing test expects silence here.

@@ -32,10 +32,14 @@
 bool dataPathPartsBelong(EvDebug& log, int libraryId, int zorozUdedeId, int drivePoolId, int spareGroupId) {
     int libraryType = 0;
     LibrarySubType subType = 0;
-    // A library whose types cannot be read fails without a log entry, as the spare group test
-    // below does.
+    // A library whose types cannot be read fails without a log entry.
     if (TWMMlibInfo(libraryId, 1).getLibraryTypes(libraryType, subType) != 0) return false;
-    if (isTapeLikeLibrary(libraryType) && (spareGroupId <= 0 || drivePoolId <= 0)) return false;
+    if (isTapeLikeLibrary(libraryType) && (spareGroupId <= 0 || drivePoolId <= 0)) {
+        log.Error(kTag,
+                  "Error: Library [%d] needs both DrivePool and SpareGroup, given [%d] and [%d].",
+                  libraryId, drivePoolId, spareGroupId);
+        return false;
+    }
 
     MMDebug debug;
     if (drivePoolId >= 1) {
@@ -93,9 +97,17 @@
     if (spareGroupId >= 1) {
         MMSpareGroupDB groups(debug);
         MMSpareGroup_t group;
-        // A spare group that cannot be read and a spare group of another library both refuse,
-        // without a log entry.
-        if (groups.getInfo(spareGroupId, group, nullptr) != 0 || group.LibraryId != libraryId) return false;
+        if (groups.getInfo(spareGroupId, group, nullptr) != 0) {
+            log.Error(kTag, "Error: Failed to get SpareGroup [%d] info from DataBase. ErrorCode [%d].",
+                      spareGroupId, groups.getErrorCode());
+            return false;
+        }
+        if (group.LibraryId != libraryId) {
+            log.Error(kTag,
+                      "Error: SpareGroup's [%d] Library [%d] does not match with the given Library [%d].",
+                      spareGroupId, group.LibraryId, libraryId);
+            return false;
+        }
     }
     return true;
 }
